The subroutine parameter test says that a reopened MAIN shows the same box, but after reopening it compares only the instruction text and the pin names, not what is drawn or whether a fault is set. Its simulator runs would also pass if X6 never reached inB. Check the reopened box as fully as the first one, and cover every on/off combination of X5 and X6.

Once inA is added again, and before it is deleted a second time, the test checks MAIN's box twice, with different strictness. The first time it compares the instruction and the pin names, requires `m_strCallFault` to be empty, and then uses `Drawn` to confirm that inB stands above inA and that X6 and X5 are level with their parameters. After MAIN is closed and opened again, it compares only `GetWholeInstruction` and `m_arrFbPinNames`. A box that came back with a fault set, or with its rows drawn in the wrong places, would pass, although the comment says that the same box is shown.

The simulator part has a gap of its own. The opening comment gives the subroutine as outQ = inA AND NOT inB. The two present runs are X5 on alone, expecting `Y3=1`, and X6 on alone, expecting `Y3=0`. Suppose the compiled call passed X5 correctly but left inB permanently off. The first run would still give `Y3=1`, and the second would still give `Y3=0` because inA is off. Both checks pass, so nothing shows that X6 is bound to inB. With X5 and X6 both on, a correct binding gives `Y3=0`, while the broken one gives `Y3=1`, so that run separates the two. I also include the run with neither input on, which expects `Y3=0` and completes the truth table. X2 stays on in all four runs, as it is today, so they differ only in the two inputs.

For the box, I gather the existing checks in a local lambda, `expectBound`, and call it on the view before the compile and again on the reopened view. Copying the drawing block to the second place would be shorter to think about, but the two versions could drift apart. A fixture member is also possible, but the expected values belong to this one scenario, so a lambda beside its use suits them better. It finds the call element in the view it is given, so the second call cannot inspect an element left over from the closed window.

An `ASSERT_` failure inside a lambda leaves only the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing box or an undrawn text still stops the test as it does now. The positions are compared only with one another, never with fixed coordinates, so the reopened window does not have to place the box at the same absolute point. The fault check is fair after reopening too: the fault text is not stored, and the editor determines it again when it reads the ladder, while the parameters still match at that point.

Two comments have to follow. "Y3 follows X5 and not X6" is misleading once a run shows X6 holding Y3 off, and the opening description should state the same condition and say that the reopened box is drawn the same way. All existing expectations remain, including the two original simulator runs.

@@ -2,8 +2,9 @@
 // SBR_1 takes inA and inB (IN) and gives outQ (OUT = inA AND NOT inB); MAIN calls it with
 // inA = X5, inB = X6 and outQ = Y3. When inA is deleted in SBR_1's variable pane and added again
 // (the pane then reads inB, inA, outQ), MAIN's box draws inB X6 above inA X5, the compiled program
-// runs in nxsim as the box shows (X5 on gives Y3 on), and a reopened MAIN shows it again; with
-// inA deleted the box is marked and the compile names the operand that lost its parameter.
+// runs in nxsim as the box shows (X5 on gives Y3 on unless X6 is on too), and a reopened MAIN
+// draws it the same way again; with inA deleted the box is marked and the compile names the
+// operand that lost its parameter.
 // A parameter named as an instruction (marked red in its pane) still takes the value the call
 // passes, and the compile names the name in the subroutine.
 #include "editors/ld/lddoc.h"
@@ -146,38 +147,39 @@
     ASSERT_NO_FATAL_FAILURE(AddInput(pane, QStringLiteral("inA")));
     ASSERT_EQ(Names(pane), (QStringList{"inB", "inA", "outQ"}));
 
-    // MAIN's box draws inB X6 above inA X5.
-    view = OpenFocused<CLDView>(main);
-    ASSERT_TRUE(view);
-    box = CallBox(view);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->GetWholeInstruction(), QStringLiteral("CALL SBR_1 X6 X5 Y3"));
-    EXPECT_EQ(box->m_arrFbPinNames, (QStringList{"inB", "inA", "outQ"}));
-    EXPECT_TRUE(box->m_strCallFault.isEmpty()) << box->m_strCallFault.toStdString();
-    {
-        const std::map<QString, QPointF> at = Drawn(view);
+    // MAIN's box draws inB X6 above inA X5, without a fault.
+    const auto expectBound = [](CLDView* shown) {
+        const LDElemPtr call = CallBox(shown);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->GetWholeInstruction(), QStringLiteral("CALL SBR_1 X6 X5 Y3"));
+        EXPECT_EQ(call->m_arrFbPinNames, (QStringList{"inB", "inA", "outQ"}));
+        EXPECT_TRUE(call->m_strCallFault.isEmpty()) << call->m_strCallFault.toStdString();
+        const std::map<QString, QPointF> at = Drawn(shown);
         for (const char* text : {"inA", "inB", "X5", "X6"})
             ASSERT_TRUE(at.count(QString::fromLatin1(text))) << text << " is not drawn";
         EXPECT_LT(at.at("inB").y(), at.at("inA").y()) << "inB on the box's first row";
         EXPECT_DOUBLE_EQ(at.at("X6").y(), at.at("inB").y());
         EXPECT_DOUBLE_EQ(at.at("X5").y(), at.at("inA").y());
-    }
-
-    // F7, and the controller feeds X5 to inA as the box shows: Y3 follows X5 and not X6.
+    };
+    view = OpenFocused<CLDView>(main);
+    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(expectBound(view));
+
+    // F7, and the controller feeds X5 to inA and X6 to inB as the box shows: Y3 is on with X5
+    // alone, and X6 on as well holds it off.
     ASSERT_TRUE(Run(ID_PLC_COMPILE_ALL)) << PageTexts();
     EXPECT_TRUE(ErrorCodes().isEmpty()) << PageTexts();
     EXPECT_EQ(RunInSim(QStringLiteral("X2=1,X5=1"), QStringLiteral("Y3")), QStringList{QStringLiteral("Y3=1")});
     EXPECT_EQ(RunInSim(QStringLiteral("X2=1,X6=1"), QStringLiteral("Y3")), QStringList{QStringLiteral("Y3=0")});
+    EXPECT_EQ(RunInSim(QStringLiteral("X2=1,X5=1,X6=1"), QStringLiteral("Y3")), QStringList{QStringLiteral("Y3=0")});
+    EXPECT_EQ(RunInSim(QStringLiteral("X2=1"), QStringLiteral("Y3")), QStringList{QStringLiteral("Y3=0")});
 
     // MAIN closed and opened again shows the same box.
     frame->CloseDocWindow(main.nID);
     Settle();
     view = OpenFocused<CLDView>(main);
     ASSERT_TRUE(view);
-    box = CallBox(view);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->GetWholeInstruction(), QStringLiteral("CALL SBR_1 X6 X5 Y3"));
-    EXPECT_EQ(box->m_arrFbPinNames, (QStringList{"inB", "inA", "outQ"}));
+    ASSERT_NO_FATAL_FAILURE(expectBound(view));
 
     // inA deleted: the box is marked and says why, and the compile names X5 and inA at the call.
     pane = SubroutinePane();
